Several deletion tests can pass without proving what they claim, or fail by chance. The deep-tree test runs under whatever descriptor limit the process has, so holding a descriptor per level may go unnoticed. The put-back test relies on an identity that the rename has normally made stale. The decoy and replaced-link tests can meet an inode number reused within one clock tick. The locked-folder test depends on the order in which a folder is read. Please make these tests reliable and meaningful, and cover an identity that differs only in its change time or inode number.

The common problem is that these tests set up a situation and trust the machine to make it a hard one. When the machine does not cooperate, a test either passes with a broken removal behind it or fails with a correct one. Both matter here, because these tests guard against deleting the wrong thing.

The deep-tree test is the clearest case. It builds 600 nested folders named "d" inside "deep", and its comment says that holding one descriptor per level would need 600 at once. But the limit of the process is never touched. With a soft limit of 1024, which is common on Linux, a removal that keeps all 601 folders open needs about 605 descriptors including the standard streams and the starting folder. That fits, so such a removal passes a test whose name says it cannot.

I could make the tree deeper than 1024 instead, but the limit differs between machines, and some raise it far beyond any depth worth building. Lowering the soft limit for the duration of the call is the direct way. I set it to the same number as the nesting depth, so a removal that holds every level runs out of descriptors before it reaches the bottom. A named constant ties the loop and the limit together, so that nobody changes one without the other.

The lowered limit has to end before the test's temporary folder cleans up. If the removal fails, the cleanup walks the remaining tree with a recursive iterator, which probably opens folders level by level. So the limit is a small scoped object in an inner block around the call, and its destructor restores the previous values. It takes the smaller of the current soft limit and the requested one, so it never tries to raise anything. I also assert that it took effect, because otherwise the test would silently fall back to today's situation.

One assumption remains to be checked: that `removeForGood` itself keeps well under 600 descriptors. The test already intends the tree to be deeper than whatever number of folders the removal holds open, so a limit of 600 should leave it room. A much smaller limit, such as 64, would prove more, but it would also pin down an internal number that the interface does not promise.

The put-back test has a wrong comment. It renames the trashed folder back to the work folder, erases it there with the identity that `put` returned, and says that the identity matches so the path alone must rule it out. `ExactFileIdentity` contains the change time, and its own documentation counts a rename among the things that change it. The saved identity is therefore normally stale, and the refusal can come from the identity check while the path check does nothing.

The remedy is to read the identity again after the rename and erase with that one. It is the folder's real identity at that moment, so a refusal can only come from its place outside a trash. I keep the existing call with the old identity as well, since it is still a valid expectation, and correct the comment so that each call says what it shows.

The decoy test has the opposite weakness, because it can fail although `erase` is right. It removes the trashed file and immediately writes another at the same path. Suppose the trashed file has inode 50 and change time 1000 seconds plus 4,000,000 nanoseconds, on a file system whose clock advances every 4 milliseconds. If the decoy gets inode 50 within the same tick, its identity equals the old one in all fields. `erase` then rightly sees a match and returns `erased`, where the test expects `skipped`.

With the new lines the test first waits until a freshly written probe file in the same temporary folder shows a later change time, in this example 1000 seconds plus 8,000,000 nanoseconds. Only then is the trashed file removed and the decoy written. The decoy may still receive inode 50, but its change time is later, so the identities differ. The link test replaces the folder just as quickly and can meet the same coincidence, so it waits too.

A fixed sleep would be simpler, but it would guess the granularity of the clock. Asking the file system itself works for a fine clock as well as for a coarse one, and usually returns quickly. The loop is bounded at 5000 attempts with a pause of one millisecond each, and the tests assert its result, so a clock that stands still gives a clear failure instead of a hang.

Waiting makes the decoy test stable, but it does not guarantee the interesting case, since some file systems never hand a freed inode number out again. There, an implementation that compared only device and inode would still pass. So I add a test that builds the mismatch in the expectation instead of on the disk: the real identity with the seconds reduced by one, with the nanoseconds increased by one, and with the inode number increased by one. For a real identity of inode 50 and 1000 seconds, the first variant asks for inode 50 and 999 seconds, and `erase` has to answer `skipped`.

After each of these three attempts the file must still hold its text and its info file must still exist. At the end the unaltered identity must still erase the item. That last step matters, because without it a trash that refused everything would satisfy the new test. It also shows that the refusals did not alter the item, since a change to its metadata would make the saved identity stale.

The locked-folder test claims that one folder that cannot be emptied does not stop the removal of its siblings, but it has a single sibling, "free". If the directory happens to be read with "free" first, a removal that gives up at "locked" has already deleted it, and the test passes. I make 16 siblings, eight before "locked" and eight after it. In creation order or in reverse order, eight of them still lie ahead when the failure comes. In a hashed order it remains possible that "locked" comes last, but that is one chance in 17 instead of one in two.

Each sibling and its file must belong to the unprivileged account, as "free" and its file do now, while "locked" stays root's. I assert the results of making and handing over the siblings, because a failed `chown` would otherwise look like a fault in the removal. All 16 siblings must be gone afterwards, and the file in "locked" must still be there.

Apart from the tests, two small things follow. The new code needs the headers for resource limits, `std::min` and `std::tie`. The comment at the top says that the erase tests use the identity `put` returned, which is already too narrow for the test of an item outside a trash, and becomes more so once others use an altered or freshly read one. Nothing outside the tests changes, and `erase` and `removeForGood` are held only to what their documentation already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks deletion for good, both through the trash's erase, which takes a path and an identity,
  * and through removeForGood on a plain tree. The erase tests first put an item in the trash, then
- * often change what lies on the disk, and only then erase with the identity put returned. They
- * look at the result and also at what survived, since a wrong deletion matters more than a wrong
- * return value. Two tests need root and are skipped without it.
+ * often change what lies on the disk, and only then erase, mostly with the identity put returned.
+ * They look at the result and also at what survived, since a wrong deletion matters more than a
+ * wrong return value. Two tests need root and are skipped without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/allocated_size.hpp"
 #include "platform/atomic_file.hpp"
@@ -28,8 +31,53 @@
 using testing::existsHere;
 using testing::writeFile;
 
+// Lowers how many descriptors this process may hold open to at most `most`, until the end of the
+// scope. Only the soft limit changes, so the earlier one can always be restored.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min(before_.rlim_cur, most);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    struct rlimit before_ {};
+    bool inForce_ = false;
+};
+
 class TrashErase : public testing::TrashFixture {
   protected:
+    // Waits until a change made now gets a later change time than `identity` records. The clock
+    // behind these times can be coarse: a file written at once could get the old file's inode
+    // number and its change time too, and then nothing would tell the two apart. False when the
+    // time does not move on within 5000 attempts.
+    bool waitPastChangeTime(const ExactFileIdentity& identity) {
+        const std::string probe = base_ + "/clock";
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            writeFile(probe, "tick");
+            const auto now = ExactFileIdentity::ofPath(probe);
+            if (now && std::tie(now->changeSeconds, now->changeNanoseconds) >
+                           std::tie(identity.changeSeconds, identity.changeNanoseconds)) {
+                return true;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    }
+
     // Builds a folder with a nested file and two links leading out of it, one to a file and one to
     // base_, then puts it in the trash. The mkdir results are ignored, so a test may create the
     // folder beforehand with more in it.
@@ -116,16 +164,44 @@
     const TrashedFile trashed = trashFolder("App");
     ASSERT_EQ(::rename(trashed.path.c_str(), work("App").c_str()), 0);
     EXPECT_EQ(trash_.erase(trashed.path, *trashed.identity), EraseResult::skipped);
-    // Here the identity matches, but the item no longer lies in a trash, so the path alone must
-    // rule it out.
+    // The rename normally gives the item a new change time, so here the identity is stale too.
     EXPECT_EQ(trash_.erase(work("App"), *trashed.identity), EraseResult::skipped);
+    // An identity read now does match, but the item no longer lies in a trash, so the path alone
+    // must rule it out.
+    const auto putBack = ExactFileIdentity::ofPath(work("App"));
+    ASSERT_TRUE(putBack);
+    EXPECT_EQ(trash_.erase(work("App"), *putBack), EraseResult::skipped);
     EXPECT_TRUE(existsHere(work("App/sub/file")));
+}
+
+TEST_F(TrashErase, SkipsAnItemWhoseIdentityDiffersInOnePart) {
+    writeFile(work("notes"), "trashed");
+    const TrashResult result = trash_.put(work("notes"));
+    ASSERT_TRUE(result.trashed && result.trashed->identity);
+    const TrashedFile& trashed = *result.trashed;
+    // Whether a freed inode number is given out again is up to the file system, so the mismatch
+    // is made in the expected identity instead of on the disk.
+    ExactFileIdentity otherSecond = *trashed.identity;
+    otherSecond.changeSeconds -= 1;
+    ExactFileIdentity otherNanosecond = *trashed.identity;
+    otherNanosecond.changeNanoseconds += 1;
+    ExactFileIdentity otherInode = *trashed.identity;
+    otherInode.file.inode += 1;
+    for (const ExactFileIdentity& expected : {otherSecond, otherNanosecond, otherInode}) {
+        EXPECT_EQ(trash_.erase(trashed.path, expected), EraseResult::skipped);
+        EXPECT_EQ(readSmallFile(trashed.path, 100), "trashed");
+        EXPECT_TRUE(existsHere(trashed.infoPath));
+    }
+    // The refusals left the item as it was, so its true identity still erases it.
+    EXPECT_EQ(trash_.erase(trashed.path, *trashed.identity), EraseResult::erased);
+    EXPECT_FALSE(existsHere(trashed.path));
 }
 
 TEST_F(TrashErase, SkipsASameNamedDecoyAfterTheTrashWasEmptied) {
     writeFile(work("notes"), "trashed");
     const TrashResult result = trash_.put(work("notes"));
     ASSERT_TRUE(result.trashed && result.trashed->identity);
+    ASSERT_TRUE(waitPastChangeTime(*result.trashed->identity));
     // Removing the file frees its inode number, which the file system may give to the decoy
     // written next. Telling the two apart therefore cannot rest on device and inode number alone.
     std::filesystem::remove(result.trashed->path);
@@ -141,6 +217,8 @@
     const TrashedFile trashed = trashFolder("App");
     ASSERT_EQ(::mkdir((base_ + "/precious").c_str(), 0700), 0);
     writeFile(base_ + "/precious/data", "keep");
+    // The link may get the folder's inode number, so it must at least get a later change time.
+    ASSERT_TRUE(waitPastChangeTime(*trashed.identity));
     std::filesystem::remove_all(trashed.path);
     // The link has the item's old path but is a different file. Resolving it would lead the
     // deletion into "precious".
@@ -165,8 +243,9 @@
     FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::mkdirat(folder.get(), "deep", 0700), 0);
     FileDescriptor level(::openat(folder.get(), "deep", O_RDONLY | O_DIRECTORY));
-    // A removal that held one descriptor for every level would need 600 at once.
-    for (int depth = 0; depth < 600; ++depth) {
+    // A removal that held one descriptor for every level would need more than this many at once.
+    constexpr int levels = 600;
+    for (int depth = 0; depth < levels; ++depth) {
         ASSERT_EQ(::mkdirat(level.get(), "d", 0700), 0);
         // Twelve of the levels, 0, 50 and so on up to 550, also hold a link and a file, so the
         // removal meets more than a chain of single folders.
@@ -183,7 +262,13 @@
     level.reset();
     const auto identity = ExactFileIdentity::at(folder.get(), "deep");
     ASSERT_TRUE(identity);
-    EXPECT_EQ(removeForGood(folder.get(), "deep", *identity), RemovalResult::removed);
+    {
+        // The usual limit may well allow a descriptor for every level; this one does not. It ends
+        // before the temporary folder cleans up, which may need more of them.
+        const DescriptorLimit limit(levels);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_EQ(removeForGood(folder.get(), "deep", *identity), RemovalResult::removed);
+    }
     EXPECT_FALSE(existsHere(root / "deep"));
     EXPECT_TRUE(existsHere(root / "outside"));
 }
@@ -196,13 +281,22 @@
     ::chmod(root.path().c_str(), 0755);
     const std::string tree = root / "tree";
     ::mkdir(tree.c_str(), 0755);
-    ::mkdir((tree + "/free").c_str(), 0755);
-    writeFile(tree + "/free/file", "x");
-    ::mkdir((tree + "/locked").c_str(), 0755);
-    writeFile(tree + "/locked/file", "x");
-    for (const std::string& path : {tree, tree + "/free", tree + "/free/file"}) {
-        ::chown(path.c_str(), testing::nobodyID, testing::nobodyID);
-    }
+    // A folder is read in no fixed order, so there are many siblings, half of them made before
+    // "locked" and half after it: some should still be ahead when the removal fails on "locked".
+    constexpr int siblings = 16;
+    const auto sibling = [&](int index) { return tree + "/free" + std::to_string(index); };
+    for (int index = 0; index < siblings; ++index) {
+        if (index == siblings / 2) {
+            ::mkdir((tree + "/locked").c_str(), 0755);
+            writeFile(tree + "/locked/file", "x");
+        }
+        ASSERT_EQ(::mkdir(sibling(index).c_str(), 0755), 0);
+        writeFile(sibling(index) + "/file", "x");
+        for (const std::string& path : {sibling(index), sibling(index) + "/file"}) {
+            ASSERT_EQ(::chown(path.c_str(), testing::nobodyID, testing::nobodyID), 0);
+        }
+    }
+    ASSERT_EQ(::chown(tree.c_str(), testing::nobodyID, testing::nobodyID), 0);
     // "locked" stays root's: the unprivileged account cannot empty it.
     const auto identity = ExactFileIdentity::ofPath(tree);
     ASSERT_TRUE(identity);
@@ -215,7 +309,9 @@
         }),
         0);
     // One folder that cannot be emptied must not stop the removal of its siblings.
-    EXPECT_FALSE(existsHere(tree + "/free"));
+    for (int index = 0; index < siblings; ++index) {
+        EXPECT_FALSE(existsHere(sibling(index))) << sibling(index);
+    }
     EXPECT_TRUE(existsHere(tree + "/locked/file"));
 }
 
